The compatibility benchmark times updates only after a cell edit, although an update also has to notice a changed order list. Time the update after one order list entry changes, with a verdict against the same 0.1 ms limit, so a slowdown there shows up.

The benchmark program measures the whole check and two updates, `BM_UpdateAfterAnEffectEdit` and `BM_UpdateAfterASpeedEdit`. Both updates change a cell. `CompatCheck::Refresh` also compares the order list and the sample slots with what it saw last, and a changed order entry can alter which pattern is first played at which position. None of the figures reports that cost, so it could grow well past 0.1 ms and every verdict would still read the same.

I add `BM_UpdateAfterAnOrderEdit`, which alternates `orderList[64]` between its own pattern and the next one. Every iteration therefore brings a real difference; writing the same value each time would only measure the comparison. The cell benchmarks pass the edited index as both `low` and `high`, but here no cell changes, so I call `check.Refresh(song, 1, 0)`. The header documents `low > high` as meaning no cells, which keeps a pattern rescan caused by a cell range out of the figure.

Each position has its own pattern, so `orderList[64]` is probably 64. The first iteration then writes 65: pattern 64 is no longer played, and pattern 65 is first met at position 64 instead of 65. The second iteration writes 64 back. Today a filter naming `BM_UpdateAfterAnOrderEdit` matches nothing; with the new registration it runs this case, and the `figures` entry gives it a verdict line. The loop in `main` already skips figures that were not recorded, so filtered runs of the other benchmarks need no extra handling.

The song is shared between benchmarks, so the original entry goes back after the loop. The unit has to be microseconds like the other registrations, because the CPU figures are probably converted to milliseconds on that assumption. The `findings` counter is read after the last refresh and may depend on whether the iteration count is odd or even, so it is informative rather than something to compare exactly. The opening comment lists what is measured, so it gains the new case. A useful check is to run the program unfiltered and confirm that the order list verdict is printed last, with limit 0.1.

@@ -2,7 +2,8 @@
 // pattern (32,768 cells: notes, slides, volumes, speeds, a few findings): the whole check
 // (limit 2 ms) and bringing it up to date after one cell was edited, as the program does after
 // every update (limit 0.1 ms): an effect in the middle of the song, and the worst kind, a speed
-// at the first position that every later pattern's slides depend on. The verdicts, on CPU time
+// at the first position that every later pattern's slides depend on; and the same after one entry
+// of the order list was changed (limit 0.1 ms). The verdicts, on CPU time
 // with the clock time and the machine's load beside them, are printed last.
 #include <benchmark/benchmark.h>
 
@@ -85,9 +86,27 @@
     EditAndRefresh(state, 0, 0, Cell{0, 0, 0xF, 0x03}, Cell{0, 0, 0xF, 0x06});
 }
 
+// Position 64 plays its own pattern and the next one by turns; no cell changes.
+void BM_UpdateAfterAnOrderEdit(benchmark::State& state) {
+    Song& song = BusySong();
+    CompatCheck check;
+    check.Run(song);
+    const int kept = song.orderList[64];
+    bool flip = false;
+    for (auto _ : state) {
+        song.orderList[64] = flip ? kept : kept + 1;
+        flip = !flip;
+        check.Refresh(song, 1, 0);  // low > high: no cells
+        benchmark::DoNotOptimize(check.Count());
+    }
+    song.orderList[64] = kept;
+    state.counters["findings"] = check.Count();
+}
+
 BENCHMARK(BM_WholeCheck128Positions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAfterAnEffectEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAfterASpeedEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAfterAnOrderEdit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -116,7 +135,8 @@
         double limit;
     } figures[] = {{"BM_WholeCheck128Positions", "whole check of 128 positions (32,768 cells)", 2},
                    {"BM_UpdateAfterAnEffectEdit", "update after an effect edited mid-song", 0.1},
-                   {"BM_UpdateAfterASpeedEdit", "update after the first position's speed edited", 0.1}};
+                   {"BM_UpdateAfterASpeedEdit", "update after the first position's speed edited", 0.1},
+                   {"BM_UpdateAfterAnOrderEdit", "update after an order list entry edited mid-song", 0.1}};
     for (const auto& f : figures) {
         if (!recorder.cpuMs.count(f.name)) continue;
         const double cpu = recorder.cpuMs[f.name], clock = recorder.ms[f.name] / 1000;
